Several checks in the options and script tests stop short of what the parsers return. Pref keys, output paths, hold positions, key names and most line numbers are never compared, so a parser that mixed them up would still pass. Sharpen the tests so those values are compared. Also cover an empty command line, value-taking flags given without a value, a negative duration of several units, quoted digits as a saved value, taps outside the screen, scripts with two bad lines, and how long wait and frames hold up later lines. The program's behaviour stays as it is.

The weakness here is in the tests, not in the parsers. Where the options test looks at prefs, it checks the count, then isText and number, but not key. Its comment says that saved values stay in the order given, and the keys are the most direct evidence of that. A parser that stored 500 under an empty key would satisfy the checks on those lines. The same holds for the paths: the lines around frames go from headless to frames and straight on to prefs, without comparing screenshot, scriptPath or dumpPath.

For that test I compare the three paths right after frames and the two keys right after the count. The expected values are a.png, s.txt and d.json, and the keys are TotalCoins and Name. These have to agree with the long command line that the test parses, so I take them from there and invent nothing. Three paths of the same type are easy to assign to the wrong member, and distinct file names make such a swap visible.

An empty command line deserves its own test. Options gives meaning to absent values: an empty scene means the main menu, a width of 0 means the size from the settings, and an unset seed means one taken from the clock. The rest of the program can tell that a flag was left out only by these values. I therefore expect Parse({}) to succeed with an empty error and with each of these members in its unset state. I leave out levels and reportPath, because they matter only together with autoplay.

The table of refused command lines ends with --frame-stats standing alone, which shows that a missing value is an error. That rule matters just as much for --save, --seed, --size and the other flags that take a value, because each may read its value in its own branch. A branch that forgot the check could read past the end of the arguments. I extend the table instead of writing a separate loop, since the loop below it already demands both an absent options and a non-empty error for each row.

Durations contain the clearest mismatch between a comment and its checks. The comment says that a leading minus covers the whole duration, but the only accepted negative input is "-90m", which has a single unit. If a parser applied the sign to the first part only, "-90m" would still give -5400, so the check could not tell the two readings apart.

The input that separates them is "-1d12h". With the sign on the whole duration it is -36 hours, or -129600 seconds. With the sign on the day alone it would be -86400 + 43200, which is -43200 seconds. The present expectations accept both parsers, while the new one accepts only -129600. The header gives this very string as an example, so the expectation rests on documented behaviour. I also add "36h" and "45s", because 45 is currently tried only without its unit.

ParsePref is declared for direct use, and its contract has a subtle point: the quotes decide the kind of value, not the characters between them. TotalCoins=500 must give a number, and TotalCoins="500" must give the text 500 under the same key. Using the same key and digits on both sides leaves the quotes as the only difference. Three malformed inputs, one without an equals sign, one without a key and one too large for 32 bits, must give nullopt. I do not add a negative number or text containing an equals sign, because how those are treated would still have to be checked.

The script parsing test has similar holes. Around the tap it compares y and line, then moves on to the text of command 4 and the kind and seconds of command 8. The hold at index 3 is skipped, and so are the key, the screenshot and the dump. The hold matters most, because it carries a position that needs the same conversion as a tap. Its y of 20 from the top has to become 1280 - 20 = 1260 from the bottom. If the conversion were missing for hold alone, the value would stay 20, and the present lines would pass all the same.

I compare line for the whole list in one loop. The script opens with a comment line that yields no command, so command 0 stands on line 2 and command 8 on line 10. This catches a parser that counts commands instead of lines, or one that loses count after a particular command. A loop is shorter than nine separate expectations, and printing the index is enough to find the culprit.

For refused scripts, the header's example message puts a tap within 0..720 and 0..1280. I add a y of 1281, a y of -1 and a tap without its y. I also add a script with two bad lines, where the message must name line 2 and not line 3, because the header promises the first bad line. Finally, a comment and a blank line before a bare wait must still give line 3. I do not test whether 0 and 1280 themselves are accepted, since the header does not spell out whether the ends are included.

The byte-order mark test currently asks only for success and two commands. That leaves open whether the first command is the intended one and whether the mark shifts the numbering. I compare the kind and line of both commands. Because the test then indexes into the vector, the size check has to become an ASSERT_EQ, so that a wrong count stops the test instead of reading beyond the end.

The remaining gap is playback. A wait or frames command exists only to delay what follows, so a test should observe that delay. The difficulty is that the exact call on which the next command runs depends on whether the player counts the call that begins a pause. The header does not settle this, and I do not want the test to fix a detail that nobody relies on.

I therefore compare two runs. A small helper plays a script to its end and returns the number of the BeforeFrame call that wrote the dump. The dump after frames 7 must come five calls later than the one after frames 2. For wait 1, frames of 0.25 s need two more calls than frames of 0.5 s, because one second is four of the former and two of the latter. An off-by-one that is common to both runs cancels out, whereas a pause that is ignored gives a difference of 0 and fails. Both frame lengths are exact in binary floating point, so rounding cannot shift the count.

The helper also has to guard against a script that never ends. It gives up after 100 calls and fails if the player still wants more, so a hang becomes an ordinary failure. It expects error() to be empty as well, because neither script contains anything that can fail at run time. I keep to wait, frames and dump, which need no scene, whereas click and waitfor look up objects and would probably need one loaded. No header is needed beyond those the tests already include.

@@ -26,14 +26,42 @@
     EXPECT_EQ(o.clockOffsetSeconds, 36 * 3600);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
+    EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.dumpPath, "d.json");
     ASSERT_EQ(o.prefs.size(), 2u);
     // Saved values stay in the order given. A bare 500 becomes a number, while quotes make a value
     // text and are themselves dropped, leaving the space inside intact.
+    EXPECT_EQ(o.prefs[0].key, "TotalCoins");
+    EXPECT_EQ(o.prefs[1].key, "Name");
     EXPECT_FALSE(o.prefs[0].isText);
     EXPECT_EQ(o.prefs[0].number, 500);
     EXPECT_TRUE(o.prefs[1].isText);
     EXPECT_EQ(o.prefs[1].text, "Ann Lee");
     EXPECT_EQ(o.frameStatsPath, "f.json");
+}
+
+// The program can tell that a flag was left out only by these values, so an empty command line
+// must leave them unset.
+TEST(Options, AnEmptyCommandLineLeavesEverythingUnset) {
+    auto r = Parse({});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const Options& o = *r.options;
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.savePath.empty());
+    EXPECT_FALSE(o.seed);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.clockOffsetSeconds, 0);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.prefs.empty());
+    EXPECT_TRUE(o.scriptPath.empty());
+    EXPECT_TRUE(o.dumpPath.empty());
+    EXPECT_TRUE(o.autoplay.empty());
+    EXPECT_TRUE(o.frameStatsPath.empty());
 }
 
 TEST(Options, RefusesBadInputWithAMessage) {
@@ -57,6 +85,16 @@
         {"--pref", "=5"},
         {"--autoplay", "chess"},
         {"--frame-stats"},
+        {"--save"},
+        {"--seed"},
+        {"--size"},
+        {"--clock-offset"},
+        {"--frames"},
+        {"--screenshot"},
+        {"--pref"},
+        {"--script"},
+        {"--dump"},
+        {"--autoplay"},
     };
     for (const auto& args : bad) {
         auto r = Parse(args);
@@ -82,12 +120,33 @@
     EXPECT_NE(Parse({"--autoplay", "chess"}).error.find(scenes::ModeNames()), std::string::npos);
 }
 
+// The quotes decide the kind of a saved value, not the characters between them.
+TEST(Options, QuotedDigitsAreText) {
+    auto number = ParsePref("TotalCoins=500");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->key, "TotalCoins");
+    EXPECT_FALSE(number->isText);
+    EXPECT_EQ(number->number, 500);
+
+    auto text = ParsePref("TotalCoins=\"500\"");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->key, "TotalCoins");
+    EXPECT_TRUE(text->isText);
+    EXPECT_EQ(text->text, "500");
+
+    for (const char* bad : {"NoEquals", "=5", "Coins=4294967296"}) EXPECT_FALSE(ParsePref(bad)) << bad;
+}
+
 // A number without a unit counts as seconds, and a leading minus covers the whole duration. A unit
 // with no number, or a second sign further in, is refused.
 TEST(Options, DurationsInEveryUnit) {
     EXPECT_EQ(ParseDuration("45"), 45);
     EXPECT_EQ(ParseDuration("2d"), 2 * 86400);
+    EXPECT_EQ(ParseDuration("36h"), 36 * 3600);
+    EXPECT_EQ(ParseDuration("45s"), 45);
     EXPECT_EQ(ParseDuration("-90m"), -90 * 60);
+    // 36 hours back, not a day back and 12 hours forward again.
+    EXPECT_EQ(ParseDuration("-1d12h"), -36 * 3600);
     EXPECT_EQ(ParseDuration("1h30m15s"), 3600 + 1800 + 15);
     EXPECT_FALSE(ParseDuration("h"));
     EXPECT_FALSE(ParseDuration("1d-2h"));
@@ -102,13 +161,31 @@
     ASSERT_EQ(p.commands.size(), 9u);
     EXPECT_EQ(p.commands[0].kind, ScriptCommand::Wait);
     EXPECT_FLOAT_EQ(p.commands[0].seconds, 1.5f);
+    EXPECT_EQ(p.commands[1].kind, ScriptCommand::Frames);
+    EXPECT_EQ(p.commands[1].frames, 3);
     EXPECT_EQ(p.commands[2].kind, ScriptCommand::Tap);
     // Scripts measure y down from the top, commands up from the bottom: 1280 - 1180 = 100.
     EXPECT_FLOAT_EQ(p.commands[2].screen.y, 100);
     EXPECT_EQ(p.commands[2].line, 4);
+    EXPECT_FLOAT_EQ(p.commands[2].screen.x, 360);
+    EXPECT_EQ(p.commands[3].kind, ScriptCommand::Hold);
+    EXPECT_FLOAT_EQ(p.commands[3].screen.x, 10);
+    // A hold is flipped like a tap: 1280 - 20 = 1260.
+    EXPECT_FLOAT_EQ(p.commands[3].screen.y, 1260);
+    EXPECT_FLOAT_EQ(p.commands[3].seconds, 0.5f);
+    EXPECT_EQ(p.commands[4].kind, ScriptCommand::Click);
     EXPECT_EQ(p.commands[4].text, "Canvas/Panel/next");
+    EXPECT_EQ(p.commands[5].kind, ScriptCommand::Key);
+    EXPECT_EQ(p.commands[5].text, "space");
+    EXPECT_EQ(p.commands[6].kind, ScriptCommand::Screenshot);
+    EXPECT_EQ(p.commands[6].text, "out.png");
+    EXPECT_EQ(p.commands[7].kind, ScriptCommand::Dump);
+    EXPECT_EQ(p.commands[7].text, "d.json");
     EXPECT_EQ(p.commands[8].kind, ScriptCommand::WaitFor);
+    EXPECT_EQ(p.commands[8].text, "Canvas/Panel");
     EXPECT_FLOAT_EQ(p.commands[8].seconds, 5);
+    // The comment line counts although it yields no command, so the commands stand on lines 2 to 10.
+    for (size_t i = 0; i < p.commands.size(); ++i) EXPECT_EQ(p.commands[i].line, static_cast<int>(i) + 2) << i;
 }
 
 TEST(Script, NamesTheBadLine) {
@@ -121,6 +198,11 @@
         {"wait -1\n", "s.txt:1:"},
         {"waitfor\n", "s.txt:1:"},
         {"waitfor Canvas/Panel 0\n", "s.txt:1:"},
+        {"tap 360 1281\n", "s.txt:1:"},
+        {"tap 360 -1\n", "s.txt:1:"},
+        {"tap 360\n", "s.txt:1:"},
+        {"wait 1\nfly away\ntap 900 10\n", "s.txt:2:"},  // two bad lines: the first is named
+        {"# note\n\nwait\n", "s.txt:3:"},
     };
     for (const auto& [text, where] : bad) {
         auto p = ParseScript(text, "s.txt");
@@ -136,7 +218,11 @@
 TEST(Script, AByteOrderMarkIsSkippedAndRawBytesAreEscaped) {
     auto marked = ParseScript("\xEF\xBB\xBFwait 1\nframes 2\n", "s.txt");
     ASSERT_TRUE(marked.ok()) << marked.error;
-    EXPECT_EQ(marked.commands.size(), 2u);
+    ASSERT_EQ(marked.commands.size(), 2u);
+    EXPECT_EQ(marked.commands[0].kind, ScriptCommand::Wait);
+    EXPECT_EQ(marked.commands[0].line, 1);
+    EXPECT_EQ(marked.commands[1].kind, ScriptCommand::Frames);
+    EXPECT_EQ(marked.commands[1].line, 2);
 
     auto junk = ParseScript("wait 1\n\x1b[2J\x07\xff\xfe go\n", "s.txt");
     ASSERT_FALSE(junk.ok());
@@ -146,6 +232,30 @@
     // Where char is signed, bytes from 0x80 up are negative and fail the lower bound; elsewhere
     // they fail the upper one.
     for (char c : junk.error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << static_cast<int>(c);
+}
+
+// Plays a script to its end and returns which call of BeforeFrame, counted from 1, wrote the dump;
+// 0 if none did.
+static int CallThatDumps(const std::string& text, float frameSeconds) {
+    auto p = ParseScript(text, "s.txt");
+    EXPECT_TRUE(p.ok()) << p.error;
+    int call = 0, dumpedAt = 0;
+    ScriptPlayer player(p.commands, {[](const std::string&) {}, [&](const std::string&) { dumpedAt = call; }});
+    bool more = true;
+    while (more && call < 100) {
+        ++call;
+        more = player.BeforeFrame(frameSeconds);
+    }
+    EXPECT_FALSE(more) << "still playing after " << call << " calls: " << text;
+    EXPECT_TRUE(player.error().empty()) << player.error();
+    return dumpedAt;
+}
+
+TEST(Script, PausesHoldUpTheNextLine) {
+    // Two runs are compared, so it does not matter whether the call that begins a pause counts.
+    EXPECT_EQ(CallThatDumps("frames 7\ndump d.json\n", 1.f / 60) - CallThatDumps("frames 2\ndump d.json\n", 1.f / 60), 5);
+    // One second is four frames of 0.25 s but only two of 0.5 s.
+    EXPECT_EQ(CallThatDumps("wait 1\ndump d.json\n", 0.25f) - CallThatDumps("wait 1\ndump d.json\n", 0.5f), 2);
 }
 
 TEST(Script, AScreenshotIsTakenBeforeTheNextLinePlays) {
